The control block tests only ever start from a block whose parity-check and XON/XOFF flags are already on. When a case expects one of those flags on, a mapping that forgot to set it would still pass, and on a real COM line whose flags start off the printer would run without XON/XOFF or parity checking. Run the existing mapping cases from a block with those flags off as well as from the present one. The direct mapping test should also accept an XON/XOFF line, and should show that the flags a block starts with do not affect the result.

The fake device stands in for a Windows serial line. Its GetLine reports the line read from Current(), and its SetLine stores what CommDcbFor builds from the requested line over Current(). Both calls use the same preset block, so every case of the mapping test begins from identical flags.

That preset is deliberately hostile in one direction. The flags the test may expect off are on at the start, so a mapping that forgets to clear one of them fails. The header comment says so itself: a flag expected off has to be cleared by the mapping. It makes no such promise for a flag that is expected on.

The gap shows in the last two expectations of the mapping test. They want fOutX and fInX to be true for every flow control but Hardware, yet Current() already sets fInX to true, and fOutX likewise. Parity checking has the same problem: the comment there points out that Current starts with it on, so the None cases prove it gets cleared. The cases with a real parity prove much less.

Take a case whose flowControl is FlowControl::XonXoff. Today fInX starts as true and the test expects true. A correct mapping gives true, but so does a mapping that only ever clears the flag and never sets it, so the test cannot tell the two apart. Starting from a block where fInX is false, the correct mapping still gives true, while the faulty one leaves false and the expectation fails.

The Hardware cases work the other way round. They expect fOutX and fInX to be false, so only a start with the flags on shows that the mapping clears them. A single starting block therefore cannot serve both halves, and replacing the present one would merely move the blind spot. I need both blocks, and each case has to run over both of them.

I give the fake device its starting block through the constructor and keep it in a const member, start_, which GetLine and SetLine both read. Using one member for both matters: SerialPort builds its request from the line it is shown, and the mapping then works over the block behind that line. If the two came from different blocks, the fake would describe a device that contradicts itself. Current() remains as it is, and the second block, CurrentWithFlagsClear(), copies it and switches off the six flags that Current() turns on. Deriving it that way keeps the rate, size, parity code and stop bits equal, so a difference in outcome can only come from the flags.

For running the cases twice I considered combining the parameter list with a second parameter for the starting block. That would turn the parameter into a tuple and disturb the whole table of cases for no gain. A loop inside the test body would work too, but a failure would then need extra text to say which start it came from. Moving the body into ExpectControlBlock, with one parameterized test for each start, leaves the table alone, and the test name itself tells which starting block failed. The existing test name stays and still means the start with flags on.

ExpectControlBlock returns void, so the fatal assertions inside it are legal there. A fatal failure leaves only the helper, but each test does nothing after calling it, so nothing runs on with an empty optional. The test's optional is still declared before the port, which keeps it alive longer than the device holding a reference to it.

The second test calls CommDcbFor directly, and there I want a stronger statement than repeated flag checks. For each row I compare the whole result over the clear block with the result over the present block. CommDcb has a defaulted equality operator, and comparing the optionals also covers the refused rows: a line that is refused from one start must be refused from the other, since two empty optionals are equal.

That comparison could look too strict, because CommDcb.h says that fields the line does not decide keep their values. It is safe because the two starts differ only in the six flags. Parity checking and XON/XOFF in both directions follow from the line, and the mapping test already requires the remaining three to be off whatever the block held. The undecided fields are equal in both starts, so they cannot make the results differ.

I also add a row for a line with xonXoffOutput and xonXoffInput both true. It is accepted, and it has to come back through SerialLineOf as the same line. With this row the comparison between the two starts covers XON/XOFF switched on: over Current() the flags are on already, and over the clear block the mapping has to turn them on. A mapping that forgot them would return two different blocks, and the comparison would fail with the row's name.

I expect the program to satisfy all of this as it stands, since the contract in CommDcb.h describes exactly this behaviour, so nothing outside the tests should have to move. A few comments do need to follow. The header should say that there are two starting blocks and what each one proves, the fake's own description should no longer claim that its flags always start the other way round, and the parity comment should explain what the clear start adds.

@@ -1,10 +1,12 @@
 /*
  * Checks how a requested serial line becomes the Windows control block. Each parameterized case
  * configures a SerialPort over a fake device and opens it. The fake's SetLine records what
- * CommDcbFor builds from the line, over a starting block whose flags are mostly set the opposite
- * way to what the test expects. A flag the test expects off therefore has to be cleared by the
- * mapping. A second test passes lines straight to CommDcbFor, expects refusal where no block can
- * carry the line, and reads each accepted block back through SerialLineOf to the same line.
+ * CommDcbFor builds from the line over a starting block. Every case runs over two such blocks. In
+ * one the parity, XON/XOFF and similar flags are set, so a flag the test expects off has to be
+ * cleared by the mapping. In the other they are clear, so a flag the test expects on has to be set
+ * by it. A second test passes lines straight to CommDcbFor, expects refusal where no block can
+ * carry the line, and reads each accepted block back through SerialLineOf to the same line. It
+ * also expects the same result from both starting blocks.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,17 @@
 namespace {
 
 // A Windows serial device without Windows: the control block it would hand to the
-// system, built from the line SerialPort asks for over a control block whose flags
-// start out the other way round.
+// system, built from the line SerialPort asks for over the starting block the test
+// hands it.
 class FakeDcbDevice final : public SerialDevice {
 public:
-    explicit FakeDcbDevice(std::optional<CommDcb>& applied) : applied_(applied) {}
-    // The starting block. It has 1200 baud, 6 data bits, space parity and two stop bits, and every
-    // flag the mapping test expects cleared is set here. A mapping that copied these fields
-    // through untouched would fail those expectations.
+    FakeDcbDevice(std::optional<CommDcb>& applied, const CommDcb& start)
+        : applied_(applied), start_(start)
+    {
+    }
+    // The starting block with its flags set. It has 1200 baud, 6 data bits, space parity and two
+    // stop bits, and every flag the mapping test expects cleared is set here. A mapping that
+    // copied these fields through untouched would fail those expectations.
     static CommDcb Current()
     {
         CommDcb c;
@@ -41,20 +46,33 @@
         c.fInX = true;
         return c;
     }
+    // The same block with the flags that Current sets switched off. A mapping that only cleared
+    // flags and never set them would pass over Current but fail over this one.
+    static CommDcb CurrentWithFlagsClear()
+    {
+        CommDcb c = Current();
+        c.fParity = false;
+        c.fDsrSensitivity = false;
+        c.fTXContinueOnXoff = false;
+        c.fNull = false;
+        c.fOutX = false;
+        c.fInX = false;
+        return c;
+    }
     bool Open(const std::string&) override { return open_ = true; }
     bool IsOpen() const override { return open_; }
     bool GetLine(SerialLine& line) override
     {
         // The port is shown the line read from the starting block, so the values it begins from
         // are the preset ones rather than any of the test's own.
-        line = SerialLineOf(Current());
+        line = SerialLineOf(start_);
         return true;
     }
     bool SetLine(const SerialLine& line) override
     {
         // The result goes straight into the test's optional through the reference. A line
         // CommDcbFor refuses leaves it empty, and SetLine then reports failure.
-        applied_ = CommDcbFor(line, Current());
+        applied_ = CommDcbFor(line, start_);
         return applied_.has_value();
     }
     ModemPresence Presence() override { return ModemPresence::DsrOn; }
@@ -71,6 +89,8 @@
     // A reference to the test's local optional. The optional is declared before the port that owns
     // this device, so it outlives the device.
     std::optional<CommDcb>& applied_;
+    // The block the device holds before the port configures it.
+    const CommDcb start_;
     bool open_ = false;
     std::string error_;
 };
@@ -87,12 +107,13 @@
 
 class CommDcbMapping : public ::testing::TestWithParam<DcbCase> {};
 
-TEST_P(CommDcbMapping, SettingsBecomeTheControlBlock)
-{
-    const DcbCase& c = GetParam();
+// Opens a port with the settings of the case on a device that holds the block `start`, and checks
+// the whole block the device is given. The expectations are the same whatever the start.
+void ExpectControlBlock(const DcbCase& c, const CommDcb& start)
+{
     std::optional<CommDcb> applied;
     VirtualPacer pacer;
-    SerialPort port(pacer, DeviceNames{}, std::make_unique<FakeDcbDevice>(applied));
+    SerialPort port(pacer, DeviceNames{}, std::make_unique<FakeDcbDevice>(applied, start));
     ASSERT_EQ(port.Configure({.portName = "COM3",
                               .baudRate = 38400,
                               .dataBits = c.dataBits,
@@ -109,7 +130,8 @@
     EXPECT_EQ(dcb.parity, CodeNumber(c.parity));  // the list index is the system's parity code
     EXPECT_EQ(dcb.stopBits, c.expectedStopBits);
     // Parity checking must be switched on exactly when a parity other than None is asked for.
-    // Current starts with it on, so the None cases prove it gets cleared.
+    // Current starts with it on, so the None cases prove it gets cleared. CurrentWithFlagsClear
+    // starts with it off, so the other cases prove it gets set.
     EXPECT_EQ(dcb.fParity, c.parity != Parity::None);
     // Output handshaking on CTS and DSR whatever the flow control.
     EXPECT_TRUE(dcb.fOutxCtsFlow);
@@ -124,6 +146,17 @@
     // XON/XOFF for every choice but "Hardware".
     EXPECT_EQ(dcb.fOutX, c.flowControl != FlowControl::Hardware);
     EXPECT_EQ(dcb.fInX, c.flowControl != FlowControl::Hardware);
+}
+
+TEST_P(CommDcbMapping, SettingsBecomeTheControlBlock)
+{
+    ExpectControlBlock(GetParam(), FakeDcbDevice::Current());
+}
+
+// Here the cases with XON/XOFF or a parity show that the mapping switches the flags on itself.
+TEST_P(CommDcbMapping, SettingsSetTheFlagsThatStartClear)
+{
+    ExpectControlBlock(GetParam(), FakeDcbDevice::CurrentWithFlagsClear());
 }
 
 // The cases cover every parity, both ordinary stop-bit counts and each flow-control choice. They
@@ -169,6 +202,7 @@
     const Row rows[] = {
         {"defaults", SerialLine{}, true},
         {"odd parity, two stop bits", odd, true},
+        {"XON/XOFF both ways", SerialLine{.xonXoffOutput = true, .xonXoffInput = true}, true},
         {"no rate", noRate, false},
         {"nine data bits", nineBits, false},
         {"three stop bits", threeStops, false},
@@ -176,6 +210,9 @@
     };
     for (const auto& row : rows) {
         const auto dcb = CommDcbFor(row.line, current);
+        // The flags a block starts with must not show in the result. A refused line has to be
+        // refused from either start, which two empty optionals satisfy.
+        EXPECT_EQ(CommDcbFor(row.line, FakeDcbDevice::CurrentWithFlagsClear()), dcb) << row.what;
         ASSERT_EQ(dcb.has_value(), row.accepted) << row.what;
         if (dcb) {
             // An accepted line must survive the round trip through the block, compared as a whole
